The tests do not cover a password given as the answer to the open event, neither a correct one nor a wrong one followed by another wrong attempt. A client's log also cannot be waited on for a repeated event unless it is cleared first, which loses the earlier entries. Cover both password cases, and let a test wait for a given number of occurrences. Existing waits must behave as they do today.

`TClient::WaitFor` passes the server a condition that is true as soon as `Saw(lEvent)` is true. That is enough for an event that happens once. For a repeat it gives a false success, because the first entry already satisfies the condition. The comment above it says so and tells the caller to clear `Events` first. Repeated password refusals are where this hurts: a test wants to see the second `Password` arrive and still be able to say how many there were in total.

I add a `Count` method over the log and give `WaitFor` a third parameter, `lCount`, with a default of 1. The condition becomes `Count(lEvent) >= lCount`. With the default this is true exactly when the event is in the log at least once, so the existing two-argument calls keep their meaning. Clearing `Events` between attempts would also work, but it discards the evidence for a final total and for the claim that `Entered` has not appeared at any point since the join. I use at least rather than exactly in the wait, because an extra event should not make it run to its limit. Where the exact number matters, the test compares `Count` afterwards.

Take a log of `Open meeting-7`, `Password` after one refusal. Today `WaitFor(Server, "Password")` returns true at once, even if it is meant for the answer to a second attempt. With a count of 2 the same log gives 1 >= 2, which is false, so the wait goes on until the second `Password` is logged or `cWaitMs` runs out. If the log holds two such entries, the condition is 2 >= 2 and the wait ends.

The new test uses the client's `Password` member, which the open handler hands to the engine as its answer. Ada answers with the right password and must enter with a `Password` count of 0. Bob answers with a wrong one, so his first refusal comes from the open event and not from a call to `Enter`. He then calls `Enter` with another wrong password, which must produce a second `Password` while `Entered` is still absent. The right password finally lets him in, and the total must still be 2, so the successful attempt raises no further request. Ada also has to see `UserAdd bob`, which shows that his late entry reaches a participant already inside. I expect the server to answer a second wrong password just as it answers the first, since a refusal leaves the join pending.

`Count` relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment on `WaitFor` has to change too: clearing the log is no longer the only way to wait for a repeat, but entries already in the log still count towards the number asked for. A caller who passes a count therefore has to include the earlier occurrences in it.

@@ -2,6 +2,7 @@
 // conference data, the participant list seen by several engines, and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Shared.VCSConferenceTypes.h"
@@ -94,10 +95,14 @@
         Engine->Open(lMeeting);
         return true;
     }
-    // An entry already in the log satisfies this at once, so clear Events first when waiting for a
-    // repeat of an earlier event.
-    bool WaitFor(TvxMeetingServer& lServer, const std::string& lEvent) {
-        return lServer.WaitFor([&] { return Saw(lEvent); }, cWaitMs);
+    // How often the event is in the log, which starts anew whenever Events is cleared.
+    size_t Count(const std::string& lEvent) const {
+        return size_t(std::count(Events.begin(), Events.end(), lEvent));
+    }
+    // Waits until the log holds the event at least lCount times. Entries already in the log count
+    // too, so to wait for a repeat either include them in lCount or clear Events first.
+    bool WaitFor(TvxMeetingServer& lServer, const std::string& lEvent, size_t lCount = 1) {
+        return lServer.WaitFor([&] { return Count(lEvent) >= lCount; }, cWaitMs);
     }
     // The server's id of this client's data session.
     int DataConnection(TvxMeetingServer& lServer) const {
@@ -201,6 +206,29 @@
     EXPECT_FALSE(ada.Saw("Entered"));
     ada.Engine->Enter(u"s3cret");
     ASSERT_TRUE(ada.WaitFor(Server, "Entered"));
+}
+
+TEST_F(MeetingTest, PasswordAnsweredWhenTheMeetingOpens) {
+    AddMeeting([](auto& c) { c.Password = u"s3cret"; });
+    // The right answer to the open event is enough; the password is not asked for.
+    TClient ada(u"ada");
+    ada.Password = u"s3cret";
+    ASSERT_TRUE(ada.Join(Server, Port));
+    ASSERT_TRUE(ada.WaitFor(Server, "Entered"));
+    EXPECT_EQ(ada.Count("Password"), 0u);
+
+    // A wrong answer is refused, and so is the wrong password entered after it.
+    TClient bob(u"bob");
+    bob.Password = u"wrong";
+    ASSERT_TRUE(bob.Join(Server, Port));
+    ASSERT_TRUE(bob.WaitFor(Server, "Password"));
+    bob.Engine->Enter(u"wrong again");
+    ASSERT_TRUE(bob.WaitFor(Server, "Password", 2));
+    EXPECT_FALSE(bob.Saw("Entered"));
+    bob.Engine->Enter(u"s3cret");
+    ASSERT_TRUE(bob.WaitFor(Server, "Entered"));
+    EXPECT_EQ(bob.Count("Password"), 2u);
+    EXPECT_TRUE(ada.WaitFor(Server, "UserAdd bob"));
 }
 
 TEST_F(MeetingTest, DeniedWaitingAndRelocated) {
